Opening a named mutex can hang without limit. NamedMutex::Create queues behind whichever process is initialising the shared object. If that process is stopped half-way, for example in a debugger, later openers wait for as long as it stays stopped, even when the mutex is already initialised. Meanwhile other threads of the waiting process cannot open any named mutex, including those it has already mapped. Create should return at once for an initialised mutex. Otherwise it should wait about five seconds at most, then return nullptr with errno set to ETIMEDOUT. A slow open should not delay opens of other names.

Create has a contract that already covers failure: it returns nullptr when the mutex cannot be created or opened, and errno tells why. What it lacks is any limit on how long it takes to reach that answer. The cause is in MapMutexBlock, which calls LockFile with LOCK_EX before it does anything else with the object. LockFile is a blocking flock() that is repeated on EINTR, so it returns only when the lock is granted or a real error occurs.

The file comment explains why the flock is there, and that argument holds for an opener that dies, because the kernel then drops its flock. It does not hold for an opener that is alive but not running. A process stopped by SIGSTOP or sitting at a breakpoint keeps its flock, and every later opener of that name sleeps in the kernel until the process continues.

This matters to callers because they are careful about waiting elsewhere. The run sequence creates the single-instance mutex and then calls Lock(0), which means "try once", and the file logger passes a timeout to Lock. Both expect a bounded answer, yet the unbounded step comes before Lock is ever reached. The logger already treats a null mutex as not locked, so a failed Create has a sensible meaning there.

The wait is also wider than it needs to be. Every opener takes the flock before it looks at the ready word, even when the mutex was initialised long ago. The word is stored with release order after InitialiseMutex succeeds and is read with acquire order, and nothing in the opening code resets it. An opener that reads kReady therefore sees a complete mutex whether or not it holds the flock. The flock is needed only to decide who initialises, so I can test the word first and skip the lock in the common case.

For the case where the word is not set, I want a bounded wait. flock() has no timeout parameter, and interrupting a blocking call with an alarm signal would interfere with the signal handling of the whole process, which a platform layer should not do. Polling with LOCK_EX | LOCK_NB is simpler. The poll interval is one millisecond, and the limit is five seconds, measured on steady_clock so that a change of the wall clock does not affect it. Initialisation is only a few pthread calls on mapped memory, so a healthy opener should finish far inside that limit.

The loop in EnsureInitialised reads the ready word on every round, not just once before polling. This covers an initialiser that publishes kReady and is then stopped before it closes its descriptor. The waiter sees the word on its next round and succeeds, although the flock never becomes free. If I polled only the flock, that waiter would run into the timeout with a perfectly good mutex in front of it.

There is one race to close. An opener can read the word as unset, and the holder can then publish it and release the flock before the opener's own flock() call succeeds. Initialising at that point would wipe a mutex that someone may already hold. The word is therefore read again once the flock is taken, and InitialiseMutex runs only if it is still not kReady. This second read gives the same protection as today's check under the lock.

The order inside MapMutexBlock has to change, because the word lives in the mapping and must be readable before any flock is taken. Mapping first is harmless: the new code touches only the ready word until it either holds the flock or has seen kReady. I also let the closing of the descriptor release the flock and do without the explicit LOCK_UN. MapMutexBlock returns right after a successful initialisation, and once the word is published no opener needs the flock any more.

A time limit alone would still leave a problem inside the process. Find holds lock_ while it calls MapMutexBlock, so a thread that waits five seconds for one name would make every other thread wait too, even one that asks for a name already in blocks_. So I look the name up under lock_, release it for the mapping, and take it again to record the result.

Without lock_ held, two threads can map the same object at the same time. The file comment insists on a lasting mapping because the robust list of a holding thread points into it, so all threads must end up with the same block. try_emplace decides this: the first thread to record its block wins and releases its ScopedMapping so that the memory stays mapped. The loser returns the winner's block and lets its own mapping be unmapped. That is safe, since no caller ever received the losing address and so no lock was taken through it. MapMutexBlock returns a ScopedMapping rather than a raw pointer for this reason. The two threads also exclude each other during initialisation, because each opens the object itself and flock() treats separate opens as separate owners.

Take a new object whose ready word is 0 while another process holds the flock and is stopped. Today LockFile never returns, Create never returns, and lock_ stays held. With the change, flock() fails with EWOULDBLOCK on each round until the five seconds are over. EnsureInitialised then sets errno to ETIMEDOUT, and Create returns nullptr. Nothing is recorded in blocks_, so a later Create starts afresh and succeeds once the other process has finished or died.

Now take an object whose word is already 0x54564d31, again with a foreign flock held on it. Today a process that has not yet mapped it blocks just the same, although there is nothing left to initialise. With the change, the first load returns kReady, the loop body never runs, and Create returns without calling flock() at all.

Other failures keep their meaning. A flock() error other than EINTR or EWOULDBLOCK still ends the attempt with that errno, and a failed InitialiseMutex still reports its own code. The one new result for callers is ETIMEDOUT, and it appears only where Create would otherwise have gone on waiting past the limit. An opener that merely meets a busy initialiser may now sleep up to about a millisecond longer than with a blocking flock(), which seems a fair price at start-up.

A test should take the flock on a fresh object from a separate descriptor and check that Create returns nullptr with ETIMEDOUT, then release it and check that Create succeeds. A second test should hold the flock on an initialised object and open it from a process that has not mapped it yet, since a block already in blocks_ would hide the path. A third should start several threads on one new name and check that they exclude each other, which exercises the single surviving mapping. During the first test, a Create for a different name on another thread should finish promptly.

@@ -8,12 +8,14 @@
 //
 // Initialisation: the first opener initialises the mutex while it holds an
 // exclusive flock() on the object and then publishes a "ready" word with
-// release order; every opener takes the same flock before it looks at that
-// word. So no one ever uses a half-initialised mutex, and an opener that
-// dies half-way (the kernel drops its flock) leaves the word unset for the
-// next opener to finish, instead of a mutex that no one can ever open.
+// release order; an opener that finds the word set needs no flock, any other
+// takes the flock and looks again before it initialises. So no one ever uses
+// a half-initialised mutex, and an opener that dies half-way (the kernel
+// drops its flock) leaves the word unset for the next opener to finish,
+// instead of a mutex that no one can ever open. An opener that is stopped
+// half-way keeps its flock; the others give up on it after a while.
 //
-// Each process maps an object once and keeps the mapping for its lifetime:
+// Each process uses one mapping of an object and keeps it for its lifetime:
 // the robust list that the C library keeps for a holding thread points into
 // the mapping, so unmapping a mutex that some thread still holds (the system
 // lets a handle be closed while its mutex is owned) would leave that list
@@ -28,10 +30,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/posix/shared_memory.h"
 
@@ -43,6 +47,11 @@
 
 constexpr uint32_t kReady = 0x54564d31;  // "TVM1": layout of MutexBlock, initialised
 constexpr size_t kBlockSize = 4096;
+
+// How long an opener waits for another one to initialise the mutex. The work
+// itself is a few calls, so only a stopped process should use this up.
+constexpr auto kInitialiseTimeout = std::chrono::seconds(5);
+constexpr auto kInitialisePoll = std::chrono::milliseconds(1);
 
 struct MutexBlock {
   uint32_t ready;
@@ -66,27 +75,42 @@
   return rc == 0;
 }
 
-bool LockFile(int fd, int operation) {
-  while (flock(fd, operation) != 0) {
-    if (errno != EINTR) return false;
+// Makes sure that `block` holds an initialised mutex: initialises it under
+// the flock on `fd`, or waits for the opener that has the flock to do so.
+// Fails with ETIMEDOUT when that takes too long. A flock taken here lasts
+// until the caller closes `fd`.
+bool EnsureInitialised(int fd, MutexBlock* block) {
+  std::atomic_ref<uint32_t> ready(block->ready);
+  const auto deadline = std::chrono::steady_clock::now() + kInitialiseTimeout;
+  while (ready.load(std::memory_order_acquire) != kReady) {
+    // flock() has no timeout, hence the polling.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // The previous holder may have finished since the load above.
+      if (ready.load(std::memory_order_acquire) == kReady) return true;
+      if (!InitialiseMutex(&block->mutex)) return false;
+      ready.store(kReady, std::memory_order_release);
+      return true;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    std::this_thread::sleep_for(kInitialisePoll);
   }
   return true;
 }
 
-MutexBlock* MapMutexBlock(const std::string& object_name) {
+// Invalid (errno set) on failure.
+ScopedMapping MapMutexBlock(const std::string& object_name) {
   ScopedFd fd = posix::OpenPrivateSharedMemory(object_name, kBlockSize);
-  if (!fd.is_valid() || !LockFile(fd.get(), LOCK_EX)) return nullptr;
-  // Closing `fd` on any return below also drops the flock.
+  if (!fd.is_valid()) return {};
   ScopedMapping mapping = posix::MapShared(fd.get(), kBlockSize);
-  if (!mapping.is_valid()) return nullptr;
-  auto* block = static_cast<MutexBlock*>(mapping.address());
-  std::atomic_ref<uint32_t> ready(block->ready);
-  if (ready.load(std::memory_order_acquire) != kReady) {
-    if (!InitialiseMutex(&block->mutex)) return nullptr;
-    ready.store(kReady, std::memory_order_release);
-  }
-  LockFile(fd.get(), LOCK_UN);
-  return static_cast<MutexBlock*>(mapping.release());
+  if (!mapping.is_valid()) return {};
+  // Closing `fd` on either return below also drops the flock.
+  if (!EnsureInitialised(fd.get(), static_cast<MutexBlock*>(mapping.address()))) return {};
+  return mapping;
 }
 
 // The blocks this process has mapped, by object name. Never destroyed, so a
@@ -100,12 +124,22 @@
   }
 
   MutexBlock* Find(const std::string& object_name) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      auto it = blocks_.find(object_name);
+      if (it != blocks_.end()) return it->second;
+    }
+    // Not under lock_: this may wait for another process, and threads that
+    // open other names must not wait with it.
+    ScopedMapping mapping = MapMutexBlock(object_name);
+    if (!mapping.is_valid()) return nullptr;
     std::lock_guard<std::mutex> hold(lock_);
-    auto it = blocks_.find(object_name);
-    if (it != blocks_.end()) return it->second;
-    MutexBlock* block = MapMutexBlock(object_name);
-    if (block) blocks_.emplace(object_name, block);
-    return block;
+    auto [it, inserted] =
+        blocks_.try_emplace(object_name, static_cast<MutexBlock*>(mapping.address()));
+    // If another thread was faster, its mapping is the one to use; ours, in
+    // which nothing was ever locked, is unmapped again.
+    if (inserted) mapping.release();
+    return it->second;
   }
 
  private:
